The supplier directory can be narrowed by the search text alone. A clerk settling accounts has to scroll the whole list and look for suppliers who are still owed money. Please add a checkbox under the Add Supplier button that limits the directory to suppliers with a positive outstanding balance, combined with whatever is in the search field. Its label should say how many suppliers in the whole directory have dues. If the filter is what leaves the list empty, say so and offer a way to turn it off there. With the checkbox off, the list should show what it shows today.

The directory's content is decided by one call, `filterSuppliers(state.suppliers, _searchQuery)`. It matches the query against name, contact person and phone and keeps the stored order, so the search text is the only thing that can narrow the list. The balance plays no part in choosing rows, although `warningTone` exists so that dues stand out in the list. Someone working through payments can recognise a supplier with dues but cannot ask for just those.

I want a checkbox in the pane header, a second narrowing step after the search, and an honest empty state when that step removes every row. The test for having dues is `outstandingBalance > 0`. Zero means nothing is owed, and a negative balance is an advance already paid, so neither belongs in a list of suppliers waiting for money. The same test should decide the badge, so that each row that passes the filter also carries one.

The header slot is filled by the callback given to `buildPartyListPane`, which today returns the Add Supplier button itself. The callback returns a single `QWidget`, so I can return a small container holding the button and, below it, the checkbox. Zero margins keep the button as wide as the slot lets it be. The button keeps its object name and its click handler, and code that looks it up by name through a recursive search still finds it one level deeper.

The next question is where the on/off state lives. The checkbox already holds it, and a second copy could only drift from it, so I look the checkbox up by object name through a `duesFilter` helper and ask it directly. The lookup is a `findChild` on the tab, which is cheap next to rebuilding a list of row widgets. It is safe on the first pass too, because the header is built before `render` first runs.

Toggling should go through `render`, like typing does. Calling `renderDirectory` straight from the checkbox would work on screen, but it would bypass the one place that decides what is stale. So `toggled` connects to `render`, and `render` needs to notice the difference. At present `listChanged` looks at the suppliers, the selected id, the loading flag and the query. With those four unchanged, a toggle would redraw nothing.

For that comparison I need the filter value of the last drawn list. `renderDirectory` records it as a dynamic property on `_list`, and `render` compares the property with the checkbox. Writing it where the list is drawn ties the value to what is on screen. Before the first pass the property is unset and reads as false, but `!_drawn` forces a full draw then anyway.

`detailChanged` gets no new input. Switching the filter does not alter the selected supplier, so the detail page should stay as it is, just as it does while someone types. The selected supplier may therefore be missing from the filtered list while its details remain open. I think that is right: a search can already hide the selected row, and clearing the selection because of a view option would be surprising.

The order of the two steps matters for the empty state. I keep the search result in `found` and derive `shown` from it. If `shown` is empty while `found` is not, the filter is the cause, and the text says that no supplier has outstanding dues, or that no supplier matching the search has them when a query is present. If `found` is empty too, turning the filter off would not help, so the present text, "No suppliers registered yet", and the name `noSuppliers` stay in use.

When the filter is the cause, `EmptyState` gets an action button, "Clear dues filter". It takes ownership of the action, so the button goes away with the empty state. Its click unticks the checkbox, which runs `render` and takes down the very empty state holding the button. Old list widgets are already hidden and handed to `deleteLater` for this situation, so the button survives its own click. I move focus to the checkbox first, so that a keyboard user does not lose their place when the button is hidden.

Take three suppliers: Alpha with a balance of 0, Birch with 1250 and Cedar with -300, and an empty query. The present lines draw three rows. With the checkbox off, the new lines also draw three rows, and the label reads "Only suppliers with dues (1)". With it on, `found` holds all three, `shown` holds Birch alone, and the label still says 1.

Now type "ce", assuming it occurs in Cedar's name and in no other contact or phone. Today that gives one row, Cedar. With the filter on, `found` is Cedar and `shown` is empty, so the page says that no supplier matching the search has outstanding dues and offers the button. The label keeps its (1), because the count covers the whole directory. That tells the clerk that someone is owed money outside the current search. Pressing the button brings Cedar back, since the query itself is untouched.

Loading needs no special handling. While suppliers load and nothing can be shown, the area stays blank, whichever step emptied it. Once a supplier's balance drops to zero and the state publishes the new list, the row leaves the filtered directory and the count falls by one, because a change in `suppliers` already makes the list stale. A supplier added without dues while the filter is on will not appear until it is turned off, which is what the checkbox says.

I considered sorting suppliers with dues to the top instead. That would change the order everyone sees now and still leave the rest in the way. I also considered a special search word, but it would be hard to discover and could collide with a real name. A checkbox that starts unticked leaves the default list alone, and the constructor that the customer screen calls keeps its signature.

A test should pin down the boundary with positive, zero and negative balances, and check that the filter and the query combine. It should check that toggling keeps the same detail widget while the rows change, and that the count ignores the query. For the empty state, it should cover the case the filter causes, with and without a query, the case where the search finds nobody, and the button that unticks the checkbox. Any existing test that walks the tab order of the header has to be checked, because the checkbox is one more stop after Add Supplier.

@@ -2,13 +2,14 @@
  * Builds the suppliers page: a directory pane on the left and a stacked detail pane on the right
  * that shows either a placeholder or the selected supplier's profile, dues, actions and payment
  * history. Every redraw goes through render, which runs when SuppliersState emits changed and when
- * the search text changes. render compares the state against the snapshot it last drew, so it
+ * the search text or dues filter changes. render compares the state against what it last drew, so it
  * rebuilds only the list, only the detail, or neither. Widgets from an earlier pass are hidden and
  * handed to deleteLater before the new ones are built. Dialogs run as coroutines through
  * runDialog, and deletion goes through the state only after the user confirms.
  */
 #include "features/suppliers/supplier_tab.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -44,6 +45,32 @@
 // One tone for the dues badge in the list and for the dues card, so both read as the same warning.
 const QColor warningTone = theme::warning;
 
+// The object name of the checkbox that narrows the directory to suppliers with dues.
+const QString duesFilterName = QStringLiteral("supplierDuesFilter");
+
+// The property of the list widget that tells whether the rows on screen were drawn with the dues
+// filter on.
+constexpr char drawnDuesOnly[] = "drawnDuesOnly";
+
+// The checkbox in the directory's header. It alone holds whether the filter is on, so whoever
+// needs to know asks it.
+QCheckBox *duesFilter(const QWidget *tab)
+{
+    return tab->findChild<QCheckBox *>(duesFilterName);
+}
+
+// The suppliers with a positive balance, in the order given. This is the same test as the dues
+// badge's, so every row that passes carries one.
+QList<SupplierModel> suppliersWithDues(const QList<SupplierModel> &suppliers)
+{
+    QList<SupplierModel> owing;
+    for (const SupplierModel &supplier : suppliers) {
+        if (supplier.outstandingBalance > 0)
+            owing.append(supplier);
+    }
+    return owing;
+}
+
 // Built on each call from theme::textMuted, and used for every secondary line (phone, contact
 // person, captions, meta items).
 QString mutedStyle()
@@ -105,8 +132,9 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
 
-    // The callback fills the pane's header slot with the Add Supplier button; the pane hands back
-    // its busy bar, search field, list widget and list layout, which are kept below.
+    // The callback fills the pane's header slot with the Add Supplier button and, below it, the
+    // dues filter; the pane hands back its busy bar, search field, list widget and list layout,
+    // which are kept below.
     const PartyListPane pane = buildPartyListPane(
         {.paneName = QStringLiteral("supplierDirectoryPane"),
          .icon = LineIcon::Business,
@@ -121,10 +149,23 @@
          .searchAccessibleName = QStringLiteral("Search suppliers"),
          .listName = QStringLiteral("supplierList")},
         [this](QWidget *left) {
+            // The slot takes one widget, so the button and the filter share a container without
+            // margins of its own.
+            auto *controls = new QWidget(left);
+            auto *controlsColumn = new QVBoxLayout(controls);
+            controlsColumn->setContentsMargins(0, 0, 0, 0);
+            controlsColumn->setSpacing(8);
             auto *add = actionButton(LineIcon::Business, QStringLiteral("Add Supplier"),
-                                     QStringLiteral("addSupplierButton"), true, left);
+                                     QStringLiteral("addSupplierButton"), true, controls);
             connect(add, &QPushButton::clicked, this, [this] { showAddSupplierDialog(); });
-            return add;
+            controlsColumn->addWidget(add);
+            // renderDirectory writes the label, which carries the number of suppliers with dues.
+            auto *duesOnly = new QCheckBox(controls);
+            duesOnly->setObjectName(duesFilterName);
+            duesOnly->setCursor(Qt::PointingHandCursor);
+            connect(duesOnly, &QCheckBox::toggled, this, &SupplierTab::render);
+            controlsColumn->addWidget(duesOnly);
+            return controls;
         },
         this);
     _loading = pane.busy;
@@ -179,7 +220,8 @@
     const bool listChanged = !_drawn || _drawn->suppliers != state.suppliers
                              || _drawn->selectedSupplierId != state.selectedSupplierId
                              || _drawn->isSuppliersLoading != state.isSuppliersLoading
-                             || _drawnQuery != _searchQuery;
+                             || _drawnQuery != _searchQuery
+                             || _list->property(drawnDuesOnly).toBool() != duesFilter(this)->isChecked();
     const bool detailChanged = !_drawn || _drawn->suppliers != state.suppliers
                                || _drawn->selectedSupplierId != state.selectedSupplierId
                                || _drawn->selectedSupplierPayments() != state.selectedSupplierPayments();
@@ -205,13 +247,39 @@
         }
         delete item;
     }
-    const QList<SupplierModel> shown = filterSuppliers(state.suppliers, _searchQuery);
+    QCheckBox *filter = duesFilter(this);
+    const bool duesOnly = filter->isChecked();
+    // Kept with the list, so that render can tell when the filter has changed since this pass.
+    _list->setProperty(drawnDuesOnly, duesOnly);
+    // The count covers the whole directory, whatever the search text is.
+    filter->setText(QStringLiteral("Only suppliers with dues (%1)")
+                        .arg(suppliersWithDues(state.suppliers).size()));
+    const QList<SupplierModel> found = filterSuppliers(state.suppliers, _searchQuery);
+    const QList<SupplierModel> shown = duesOnly ? suppliersWithDues(found) : found;
     // While loading with nothing to show, the list stays blank and only the busy bar appears.
     if (shown.isEmpty()) {
         if (!state.isSuppliersLoading) {
+            // When the search found someone, it is the dues filter that emptied the list: the text
+            // says so, and a button switches the filter off.
+            const bool emptiedByFilter = !found.isEmpty();
+            QString message = QStringLiteral("No suppliers registered yet");
+            QPushButton *clearFilter = nullptr;
+            if (emptiedByFilter) {
+                message = _searchQuery.isEmpty()
+                              ? QStringLiteral("No supplier has outstanding dues")
+                              : QStringLiteral("No supplier matching the search has outstanding dues");
+                clearFilter = actionButton(LineIcon::Close, QStringLiteral("Clear dues filter"),
+                                           QStringLiteral("clearDuesFilterButton"), false, _list);
+                // The redraw hides this button, so the focus moves to the checkbox first.
+                connect(clearFilter, &QPushButton::clicked, filter, [filter] {
+                    filter->setFocus();
+                    filter->setChecked(false);
+                });
+            }
             auto *empty = new EmptyState(lineIconAsIcon(LineIcon::InventoryBox, theme::textMuted), QString(),
-                                         QStringLiteral("No suppliers registered yet"), nullptr, _list);
-            empty->setObjectName(QStringLiteral("noSuppliers"));
+                                         message, clearFilter, _list);
+            empty->setObjectName(emptiedByFilter ? QStringLiteral("noSuppliersWithDues")
+                                                 : QStringLiteral("noSuppliers"));
             _listLayout->addWidget(empty, 1);
         }
         return;
